The helper tests leave several promises of the shared helpers unchecked. The forms that take a text view, the last chosen data file or the global project are not exercised, and neither is the absolute-value helper. A refused strict integer must leave its result alone, but no check says so. Limits are rarely probed right at their edges, number display is tried only in the C locale, and captions only for persons and texts. Please cover these cases with the behaviour the program has today, keep the existing checks, and let no test leave a caption prefix changed behind it.

These tests state what the shared helpers promise, and the header that declares those helpers promises more than the tests ask for. Each gap is small, but all are of the same kind: a documented limit, overload or side effect that could change without a failing check. I want to close them together, in the tables that already exist where that is possible, and leave the program itself alone.

The strict integer reader shows the problem best. The present lines use one variable `v` for a whole sequence of calls. After `$FFFFFFFF` gives -1, three refused texts follow, and then `-2147483648` overwrites `v`. The three refusals only check the returned `false`. The header says that the output stays untouched on refusal, yet an implementation that stores 0 before returning `false` passes every present line.

I therefore move these checks into a test of their own with two lists. Each text starts with `v` at 77. For a readable text the call must return true and `v` must equal the expected value; for a refused text the call must return false and `v` must still be 77. Take the refused text `-`: if the reader wrote 0 there, the present lines would not notice, while the new check compares 0 with 77 and fails. The value 77 is arbitrary and is not the result of any text in the lists.

The lists also probe the 32-bit range from both sides. `2147483647` is the largest decimal accepted and `2147483648` is refused; `-2147483648` is accepted and `-2147483649` is refused. For hexadecimal, `$7FFFFFFF` is the largest positive value, `$80000000` becomes the lowest one, in line with `$FFFFFFFF` being -1, and `$100000000` needs a 33rd bit, so it is refused. I leave out a trailing blank and a plus sign, because the wording of the contract is less explicit there and I prefer not to fix a reading of it by accident.

`TekstNaInt` has cases with both limits on, with none, and one with only the minimum. The combination with only the maximum is missing, and so is a value that lies exactly on a limit. I add `150` with only a minimum, which stays 150, and `150` with only a maximum, which becomes 100. The default also needs a case above the range: with default 500 and limits 10 to 100, the text `x` gives 100 and an empty text gives 500. The present pair with default 5 shows that difference only at the lower limit.

For `TekstNaDouble` the table holds an empty text with the default -1 and `absolute` set, but no unreadable or infinite text with a negative default. The header says that the default is never made absolute, so `x` and `-inf` with default -4 must both give -4. I also add `0` with default 9, because a reader that treats zero as a failed conversion would return 9 there.

The overload that takes a `QStringView` has no check in this table. Passing a view of the whole string would be a weak check, because it cannot show whether the view's length is respected. So I put a `9` on each side of every table text and pass only the middle. For `2.5` the framed string is `92.59`, and the view covers just `2.5`. An implementation that ran past the view's end would read 2.59 and fail. The loop already goes through both locales and all the cases, so the view form gets the same coverage as the string form for a few lines.

The percentage tables test the middle and values far outside the range, but not the points where the limits begin to act. For alpha, 5 percent gives 1275 / 100, which truncates to 12, and 4 percent gives 10, which is also the floor. 99 percent gives 252, and 101 would give 257 without the ceiling. For transparency, 21 gives 79, 20 gives exactly 80, and 19 would give 81 without the limit. The present rows stay in the tables, and I only group them by what they show.

`DoubleNaTekst` is announced as using the locale's marks, while its checks run only in the C locale. I add the Polish decimal comma and a grouped number in the United States English locale, where 1234567.5 with one decimal becomes `1,234,567.5`. I choose that locale for grouping because its separator is a visible comma, whereas the Polish separator is a kind of blank that is easy to misread in source. `LocaleScope` stores the current default when it is built, so an inner scope inside the C scope puts the C locale back at its closing brace. `WartoscBezwzgledna` gets a short test beside it.

Two helpers have a form that reads program-wide state: the media path without a data file uses `gPlikWT`, and the caption without a project uses `gProjekt`. Testing them means changing those globals. The present caption test assigns `FormatPrefiksDataUrGlobal` and later calls `clear()`, which leaves it empty whatever it held before. Repeating that pattern for more globals would let one test influence another.

I considered saving and restoring each variable by hand, but `LocaleScope` already shows the better form in this file. A small template `GlobalScope` does the same for any variable: its constructor keeps the old value and assigns the new one, and its destructor puts the old one back. Both values share the type parameter, so the caption prefixes need an explicit `QString` around the literal. A test fixture would also work, but it would restore everything for tests that touch none of these variables.

The media path loop can then run every row through both forms, setting `gPlikWT` to the row's data file for the second call. The new rows fix three more points: mixed separators after the marker all come out as `/`, a marker in the middle of a path is not expanded, and a path without a marker keeps its backslashes. The two unchanged paths matter because a general clean-up of separators could easily alter them.

For captions the present line with codes 0, -1 and 3 covers an empty line in the middle. I add an empty line at either end and three empty lines, since a careless join leaves a stray CR LF exactly there. The death prefix is checked together with the birth prefix, giving `ur. 1900 zm. 1980`. For the global project I use the codes 3, 0 and -1, so the result is `Kowalska` before `Anna`; that order differs from what the local `project` gives, so the two sources cannot be confused.

Only the text kind is tried today among the kinds that have no caption. I loop over text, picture, cleared slot, line and sign, and ask the single line, the explicit codes and both project forms for an empty result. The person's names stay filled in throughout, so an empty answer can only come from the kind. The expected values follow from the header's contracts and from the checks already here, so a failure would point to a helper that departs from its documentation, and the suite still has to be run to confirm that none does.

@@ -19,6 +19,20 @@
     QLocale saved;
     explicit LocaleScope(const QLocale& l) { QLocale::setDefault(l); }
     ~LocaleScope() { QLocale::setDefault(saved); }
+};
+
+// Gives a program-wide variable a value for one test and puts the previous one back.
+template <typename T>
+struct GlobalScope {
+    T& variable;
+    T saved;
+    GlobalScope(T& v, T value)
+        : variable(v)
+        , saved(v)
+    {
+        variable = value;
+    }
+    ~GlobalScope() { variable = saved; }
 };
 
 } // namespace
@@ -46,6 +60,11 @@
         { "1e999", 3, false, 3 },
         { "1 000", 5, false, 5 },
         { "12", 0, false, 12 },
+        { "0", 9, false, 0 },
+        { "-0,25", 0, true, 0.25 },
+        // The default is given as it is, also when the sign of a number would be dropped.
+        { "x", -4, true, -4 },
+        { "-inf", -4, true, -4 },
     };
     for (const QLocale& locale : { QLocale(QLocale::C), QLocale(QLocale::Polish, QLocale::Poland) }) {
         LocaleScope scope(locale);
@@ -53,6 +72,11 @@
             const double v = TekstNaDouble(QString::fromUtf8(c.text), c.def, c.absolute);
             EXPECT_TRUE(std::isfinite(v)) << c.text;
             EXPECT_DOUBLE_EQ(v, c.expected) << c.text << " under " << locale.name().toStdString();
+            // A view is read within its bounds: the digits around it do not count.
+            const QString framed = "9" + QString::fromUtf8(c.text) + "9";
+            const QStringView part = QStringView(framed).mid(1, framed.size() - 2);
+            EXPECT_DOUBLE_EQ(TekstNaDouble(part, c.def, c.absolute), c.expected)
+                << "view of " << c.text << " under " << locale.name().toStdString();
         }
     }
     EXPECT_EQ(TekstNaDoubleLubZero("x"), 0.0);
@@ -79,28 +103,75 @@
         { "12.5", 3, false, false, 3 },
         { "99999999999", 3, false, false, 3 },
         { "-5", 0, true, false, 10 },
+        // One limit alone leaves the other side open, and a value on a limit stays.
+        { "150", 5, true, false, 150 },
+        { "150", 5, false, true, 100 },
+        { "-5", 0, false, true, -5 },
+        { "10", 5, true, true, 10 },
+        { "100", 5, true, true, 100 },
+        // A default above the range: limited for an unreadable text, not for an empty one.
+        { "x", 500, true, true, 100 },
+        { "", 500, true, true, 500 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(TekstNaInt(QString::fromUtf8(c.text), c.def, c.useMin, c.useMax, 10, 100), c.expected)
             << c.text;
-    int v = 0;
-    EXPECT_TRUE(TekstNaIntScisle(u"$FFFFFFFF", v));
-    EXPECT_EQ(v, -1);
-    EXPECT_FALSE(TekstNaIntScisle(u"", v));
-    EXPECT_FALSE(TekstNaIntScisle(u"-", v));
-    EXPECT_FALSE(TekstNaIntScisle(u"2147483648", v));
-    EXPECT_TRUE(TekstNaIntScisle(u"-2147483648", v));
-    EXPECT_EQ(v, std::numeric_limits<int>::min());
+}
+
+// TekstNaIntScisle reads the whole 32-bit range and leaves its result alone when it refuses a text.
+TEST(Helpers, TekstNaIntScisleTable)
+{
+    constexpr int untouched = 77;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::pair<const char16_t*, int> readable[] = {
+        { u"0", 0 },
+        { u"  12", 12 },
+        { u"2147483647", highest },
+        { u"-2147483648", lowest },
+        { u"$7FFFFFFF", highest },
+        { u"$80000000", lowest },
+        { u"$FFFFFFFF", -1 },
+        { u"0xFFFFFFFF", -1 },
+    };
+    for (const auto& [text, expected] : readable) {
+        int v = untouched;
+        EXPECT_TRUE(TekstNaIntScisle(text, v)) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(v, expected) << QString::fromUtf16(text).toStdString();
+    }
+    const char16_t* const refused[] = {
+        u"",
+        u"-",
+        u"$",
+        u"abc",
+        u"12x",
+        u"12.5",
+        u"2147483648",
+        u"-2147483649",
+        u"$100000000",
+    };
+    for (const char16_t* text : refused) {
+        int v = untouched;
+        EXPECT_FALSE(TekstNaIntScisle(text, v)) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(v, untouched) << QString::fromUtf16(text).toStdString();
+    }
 }
 
 // Visibility percentages to alpha (integer arithmetic) and to PDF transparency.
 TEST(Helpers, PercentConversions)
 {
-    const int alpha[][2]
-        = { { 100, 255 }, { 50, 127 }, { 3, 10 }, { 0, 10 }, { -20, 10 }, { 200, 255 }, { 10, 25 } };
+    const int alpha[][2] = {
+        { 100, 255 }, { 99, 252 }, { 50, 127 }, { 10, 25 }, { 5, 12 }, // percent * 255 / 100, truncated
+        { 4, 10 }, { 3, 10 }, { 0, 10 }, { -20, 10 }, // not below 10
+        { 101, 255 }, { 200, 255 }, // not above 255
+    };
     for (const auto& a : alpha)
         EXPECT_EQ(ProcentNaAlfa(a[0]), a[1]) << a[0];
-    const int transparency[][2] = { { 100, 0 }, { 10, 80 }, { 50, 50 }, { 0, 80 }, { 150, 0 } };
+    const int transparency[][2] = {
+        { 100, 0 }, { 99, 1 }, { 50, 50 }, { 21, 79 }, { 20, 80 }, // 100 - percent
+        { 19, 80 }, { 10, 80 }, { 0, 80 }, { -20, 80 }, // not above 80
+        { 101, 0 }, { 150, 0 }, // not below 0
+    };
     for (const auto& t : transparency)
         EXPECT_EQ(ProcentNaPrzezroczystosc(t[0]), t[1]) << t[0];
 }
@@ -112,8 +183,13 @@
     EXPECT_EQ(BezpiecznaNazwaPliku("\\*\"<>|"), "______");
     EXPECT_EQ(NazwaProjektu("C:\\x\\Rodzina.tnk"), "Rodzina");
     EXPECT_EQ(NazwaProjektu("/home/u/Moja.rodzina.tnk"), "Moja.rodzina");
+    EXPECT_EQ(NazwaProjektu("C:\\x/y\\Rodzina.tnk"), "Rodzina");
+    EXPECT_EQ(NazwaProjektu("/home/u/Rodzina"), "Rodzina");
     EXPECT_EQ(NazwaProjektu(""), "nowy projekt");
     EXPECT_EQ(PierwszaWielka("anna"), "Anna");
+    EXPECT_EQ(PierwszaWielka("anna maria"), "Anna maria");
+    EXPECT_EQ(PierwszaWielka("Anna"), "Anna");
+    EXPECT_EQ(PierwszaWielka("1anna"), "1anna");
     EXPECT_EQ(PierwszaWielka(QString::fromUtf8("łucja")), QString::fromUtf8("łucja"));
     EXPECT_EQ(PierwszaWielka(""), "");
     EXPECT_EQ(PolaczJesliNiepuste("ur. ", ""), "");
@@ -134,6 +210,24 @@
     EXPECT_EQ(DoubleNaTekst(2.125, 2), "2.13");
     EXPECT_EQ(DoubleNaTekst(-2.5, 0), "-3");
     EXPECT_EQ(DoubleNaTekst(1.0, 1), "1.0");
+    EXPECT_EQ(DoubleNaTekst(-2.125, 2), "-2.13");
+    EXPECT_EQ(DoubleNaTekst(2.4, 0), "2");
+    {
+        LocaleScope polish { QLocale(QLocale::Polish, QLocale::Poland) };
+        EXPECT_EQ(DoubleNaTekst(2.125, 2), "2,13");
+    }
+    {
+        LocaleScope english { QLocale(QLocale::English, QLocale::UnitedStates) };
+        EXPECT_EQ(DoubleNaTekst(1234567.5, 1), "1,234,567.5");
+    }
+}
+
+// The sign is dropped only on request.
+TEST(Helpers, WartoscBezwzgledna)
+{
+    EXPECT_EQ(WartoscBezwzgledna(-2.5, true), 2.5);
+    EXPECT_EQ(WartoscBezwzgledna(2.5, true), 2.5);
+    EXPECT_EQ(WartoscBezwzgledna(-2.5, false), -2.5);
 }
 
 // The media marker expands beside the data file, with or without a separator after it, either slash.
@@ -145,11 +239,20 @@
         { "[#]foto/a.jpg", "/home/u/dane/rodzina.wt", "/home/u/dane/multimedia/foto/a.jpg" },
         { "/abs/a.jpg", "/home/u/dane/rodzina.wt", "/abs/a.jpg" },
         { "http://x/a.jpg", "/d/r.wt", "http://x/a.jpg" },
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(RozwinSciezkeMultimediow(QString::fromUtf8(r[0]), QString::fromUtf8(r[1])),
-            QString::fromUtf8(r[2]))
-            << r[0];
+        { "[#]/foto\\lato/a.jpg", "/home/u/dane/rodzina.wt", "/home/u/dane/multimedia/foto/lato/a.jpg" },
+        // The marker counts only at the start, and a path without it keeps its backslashes.
+        { "/abs/[#]/a.jpg", "/home/u/dane/rodzina.wt", "/abs/[#]/a.jpg" },
+        { "D:\\foto\\a.jpg", "/home/u/dane/rodzina.wt", "D:\\foto\\a.jpg" },
+    };
+    for (const auto& r : rows) {
+        const QString path = QString::fromUtf8(r[0]);
+        const QString dataFile = QString::fromUtf8(r[1]);
+        const QString expected = QString::fromUtf8(r[2]);
+        EXPECT_EQ(RozwinSciezkeMultimediow(path, dataFile), expected) << r[0];
+        // Without a data file given, the one last chosen counts.
+        GlobalScope chosen(gPlikWT, dataFile);
+        EXPECT_EQ(RozwinSciezkeMultimediow(path), expected) << r[0];
+    }
 }
 
 // Files exist only as files, not as folders.
@@ -179,9 +282,12 @@
     p.PersonInfo = "babcia";
     p.PersonBirthDate = "1900";
     p.PersonDeathDate = "1980";
-    FormatPrefiksDataUrGlobal = "ur. ";
-    EXPECT_EQ(TekstOpisuOsoby(p, 1, 8, 7), "Anna Kowalska\r\nbabcia\r\nur. 1900 1980");
-    FormatPrefiksDataUrGlobal.clear();
+    {
+        GlobalScope birth(FormatPrefiksDataUrGlobal, QString("ur. "));
+        EXPECT_EQ(TekstOpisuOsoby(p, 1, 8, 7), "Anna Kowalska\r\nbabcia\r\nur. 1900 1980");
+        GlobalScope death(FormatPrefiksDataZgGlobal, QString("zm. "));
+        EXPECT_EQ(TekstOpisuOsoby(p, 1, 8, 7), "Anna Kowalska\r\nbabcia\r\nur. 1900 zm. 1980");
+    }
     EXPECT_EQ(TekstLiniiOpisu(p, -1), "");
     EXPECT_EQ(TekstLiniiOpisu(p, 99), "");
     GF_WachlarzProjekt project;
@@ -189,8 +295,22 @@
     project.Line2Type = -1;
     project.Line3Type = 3;
     EXPECT_EQ(TekstOpisu(p, project), "Anna\r\nKowalska");
-    p.TypeItem = GF_TypTekst;
-    EXPECT_EQ(TekstOpisu(p, project), "");
+    // An empty line at either end leaves no break behind, and three empty lines leave no caption.
+    EXPECT_EQ(TekstOpisuOsoby(p, -1, 0, 3), "Anna\r\nKowalska");
+    EXPECT_EQ(TekstOpisuOsoby(p, 0, 3, -1), "Anna\r\nKowalska");
+    EXPECT_EQ(TekstOpisuOsoby(p, -1, -1, -1), "");
+    // Without a project given, the codes of the global one count.
+    GlobalScope line1(gProjekt.Line1Type, 3);
+    GlobalScope line2(gProjekt.Line2Type, 0);
+    GlobalScope line3(gProjekt.Line3Type, -1);
+    EXPECT_EQ(TekstOpisu(p), "Kowalska\r\nAnna");
+    for (const int kind : { GF_TypTekst, GF_TypObraz, GF_TypPusty, GF_TypLinia, GF_TypZnak }) {
+        p.TypeItem = kind;
+        EXPECT_EQ(TekstLiniiOpisu(p, 0), "") << kind;
+        EXPECT_EQ(TekstOpisuOsoby(p, 0, -1, 3), "") << kind;
+        EXPECT_EQ(TekstOpisu(p, project), "") << kind;
+        EXPECT_EQ(TekstOpisu(p), "") << kind;
+    }
 }
 
 // The folders follow the platform layout and are created on request.
